The readability check for the information windows under a dark system theme covers too little. It tries one dark grey palette, measures the dice text only in the language the window opens with, and sees only the part of the rules box shown on opening. Poor contrast in the other language, further down the rules, or under a black theme would go unnoticed. Please cover a black theme with white text as well, the dice text in German and in English, and the rules from top to bottom, with failures naming the state that was measured.

The test sets a single palette in initTestCase, opens the four windows, collects every place that shows text into stellen, and notes each place whose contrast is below 4.5. The palette comes from Dunkle_Palette, where three colours are fixed: 53 grey for windows and buttons, 35 grey for Base and (238, 238, 236) for the text. Every result therefore speaks for one theme and for the windows exactly as they open.

That leaves two states of the program unmeasured. The dice window has a menu with a German and an English action, and the text in its Druckbereich is printed anew for the chosen language. The loop measures that area once, in whatever language the window starts with. The rules window holds a QPlainTextEdit that the reader can move through, yet the test takes only its viewport at the opening position. If the box is taller in content than in height, which is probably so because it holds the rules followed by the keys, the later text is never looked at.

The theme is the third gap. Dark modes do not all use a mid grey, and a black background with white text is a common high-contrast choice. A window that mixes a fixed colour with one from the palette can behave differently when the palette changes. With a second theme, the promise in the file's opening comment rests on more than one set of colours.

For the themes I want Qt Test's global data rather than a loop inside the test. An initTestCase_data function declares a palette column with a grey row and a black row, and Qt Test then runs every test function once per row. The palette is applied in init, which runs before each test function, so each window is constructed after its theme is in place. A loop over palettes inside one function would mix both themes in one failure message and would have to be repeated in each further test.

This means that initTestCase no longer sets the palette, and Dunkle_Palette takes its three colours as parameters. The assignment of roles to colours stays in one function, so both themes fill the same roles. The grey row passes exactly the colours that are fixed today, so the existing check continues with the same input and the black row comes on top of it.

I deliberately do not change the palette while a window is open. Whether a window has to follow a theme that switches at run time is a different question from whether it is readable when opened under that theme, and nothing here promises the former. Constructing the windows afresh for each row keeps the test to the behaviour it already claims.

The dice text and the rules get a test function each. Triggering the menu actions inside the existing function would change the state of windows whose other places are measured there too, and the count of 13 + 7 + 3 places would no longer describe one clear situation. With separate functions, that test keeps its meaning, including the QCOMPARE on the number of places, and a failure already tells by its name which behaviour is affected.

In the dice test I trigger German first and then English, rather than relying on the opening language, because the window takes its language from the program. After each trigger I compare Sprache() with 1 or 2. Without that comparison a menu action that did nothing would let the same text be measured twice, and the test would pass without having seen the second language.

In the rules test I step the vertical scroll bar by its pageStep from the minimum until the requested position reaches the maximum. With a page step of 20 and a maximum of 50, the requested positions are 0, 20, 40 and 60, and QScrollBar limits the last one to 50, so the end of the text is measured too. With a maximum of 0 there is exactly one measurement. I take at least 1 as the step, since a page step of 0 would otherwise keep the loop from advancing. I do not assert that the box scrolls at all, because that depends on font and window size and says nothing about contrast.

All three test functions need the same threshold and the same message, so the measuring and noting move out of the loop into a helper called Messen. It also takes a description of the state. Today a weak place is reported as window name, widget name and ratio, which is no longer enough when one widget is measured in several states. Suppose the English dice text had a contrast of 1.70. The present lines report nothing when the window opens in German, whereas the new test notes the window and widget names followed by (English) 1.70:1.

Both themes are legible in themselves, so a failure points to a window and not to the palette. By the usual contrast formula, the light text on 53 grey gives about 10.6:1, and white on black gives 21:1. Light text that already reaches 4.5:1 on the grey background only gains when the background turns black, and palette text on a fixed dark field only gains when it turns white. I therefore expect the black row to hold for windows that pass the grey one, while it still guards against later colour choices that suit only one theme.

The measurement itself stays as it is: one ratio per grabbed widget, between its most frequent colour and the pixel that differs most from it. Going page by page makes that ratio more telling for the rules, because readable text at the top can no longer stand in for text further down. The opening comment has to mention the two themes, both languages and the pages of the rules, and the scroll bar needs its own include.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Zarello Team
 // SPDX-License-Identifier: MIT
-// Under a dark system theme every information window stays readable: wherever text is
-// shown, its colour stands out from its background by a contrast of at least 4.5:1, as
-// read back from the pixels on screen.
+// Under a dark system theme, grey or black, every information window stays readable, the
+// dice text in both languages and the rules on every page: wherever text is shown, its
+// colour stands out from its background by a contrast of at least 4.5:1, as read back from
+// the pixels on screen.
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <cmath>
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-// A dark theme such as a desktop's dark mode hands to the program.
-QPalette Dunkle_Palette() {
+// A dark theme such as a desktop's dark mode hands to the program: the colour of windows
+// and buttons, the colour of input fields, the colour of text.
+QPalette Dunkle_Palette(const QColor& dunkel, const QColor& dunkler, const QColor& hell) {
     QPalette p;
-    const QColor dunkel(53, 53, 53), dunkler(35, 35, 35), hell(238, 238, 236);
     for (auto rolle : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
         p.setColor(rolle, dunkel);
     p.setColor(QPalette::Base, dunkler);
@@ -67,12 +69,34 @@
     return bester;
 }
 
+// Measures a place and, if its text has too little contrast, notes it in schwach together
+// with the state it is shown in.
+void Messen(QWidget* w, const QString& zustand, QStringList& schwach) {
+    const double k = Text_Kontrast(w);
+    if (k < 4.5) {
+        schwach << QStringLiteral("%1/%2 (%3) %4:1")
+                       .arg(w->window()->objectName(), w->objectName(), zustand)
+                       .arg(k, 0, 'f', 2);
+    }
+}
+
 }  // namespace
 
 class Dunkel_Test : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QApplication::setPalette(Dunkle_Palette()); }
+    // Every test runs once under each of these themes.
+    void initTestCase_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("grey") << Dunkle_Palette(QColor(53, 53, 53), QColor(35, 35, 35),
+                                                QColor(238, 238, 236));
+        QTest::newRow("black") << Dunkle_Palette(Qt::black, Qt::black, Qt::white);
+    }
+
+    void init() {
+        QFETCH_GLOBAL(QPalette, palette);
+        QApplication::setPalette(palette);
+    }
 
     void every_text_reads_under_a_dark_theme() {
         frm_Regeln regeln;
@@ -90,13 +114,36 @@
         stellen << regeln.txt_Regeln()->viewport() << hbw.Druckbereich();
         QCOMPARE(stellen.size(), 13 + 7 + 3);
         QStringList schwach;
-        for (QWidget* w : stellen) {
-            const double k = Text_Kontrast(w);
-            if (k < 4.5) {
-                schwach << QStringLiteral("%1/%2 %3:1")
-                               .arg(w->window()->objectName(), w->objectName())
-                               .arg(k, 0, 'f', 2);
-            }
+        for (QWidget* w : stellen) Messen(w, QStringLiteral("as opened"), schwach);
+        QVERIFY2(schwach.isEmpty(), qPrintable(schwach.join(QStringLiteral(", "))));
+    }
+
+    void the_dice_text_reads_in_both_languages() {
+        frm_hbw hbw;
+        hbw.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hbw));
+        QStringList schwach;
+        hbw.mnu_deutsch()->trigger();
+        QCOMPARE(int(hbw.Sprache()), 1);
+        Messen(hbw.Druckbereich(), QStringLiteral("German"), schwach);
+        hbw.mnu_englisch()->trigger();
+        QCOMPARE(int(hbw.Sprache()), 2);
+        Messen(hbw.Druckbereich(), QStringLiteral("English"), schwach);
+        QVERIFY2(schwach.isEmpty(), qPrintable(schwach.join(QStringLiteral(", "))));
+    }
+
+    void the_rules_read_on_every_page() {
+        frm_Regeln regeln;
+        regeln.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&regeln));
+        QScrollBar* leiste = regeln.txt_Regeln()->verticalScrollBar();
+        const int seite = std::max(1, leiste->pageStep());
+        QStringList schwach;
+        for (int stand = leiste->minimum();; stand += seite) {
+            leiste->setValue(stand);  // the scroll bar stops at its maximum
+            Messen(regeln.txt_Regeln()->viewport(),
+                   QStringLiteral("scrolled to %1").arg(leiste->value()), schwach);
+            if (stand >= leiste->maximum()) break;
         }
         QVERIFY2(schwach.isEmpty(), qPrintable(schwach.join(QStringLiteral(", "))));
     }
